RandomModelsRoundTrip always runs seeds 1 to 200. When it fails, it names the seed, but that seed cannot be run alone, and trying more seeds means changing the source. Let the environment variable QORL_RANDOM_SEEDS choose them, either one seed ("137") or an inclusive range ("201-1000"). With the variable unset, the test should run the same 200 seeds as today. A malformed value should fail the test.

The loop in RandomModelsRoundTrip has both bounds written into it: seed starts at 1 and stops after 200. The assertion on write_in_child prints the seed, so a failure tells me which model to look at. Getting back to that model still means going through all the earlier ones, each of which builds a model in a child process. The fixed upper bound also means that the test keeps covering the same 200 models, however often it runs.

The model depends on the seed passed to build_random_model, so choosing the seeds from outside is enough to reproduce a case. I prefer an environment variable to a random starting seed, because an ordinary run should stay repeatable. One variable that takes a number or a range covers both uses, whereas separate variables for start and count would need rules for how they combine. The bounds keep 1 and 200 as initial values, and the variable replaces them only when it is set.

For parsing I use std::from_chars rather than sscanf with %u. The %u conversion accepts leading blanks and a minus sign, so "-5" would turn into a huge seed, and it does not report overflow reliably. std::from_chars rejects all of these and returns where it stopped, which lets me insist that the whole text is consumed. The file already passes the result of std::string::data() as a non-const char pointer, which needs C++17, so <charconv> fits the language version in use.

A bad value must not quietly pass. With "300-200" the loop body would not run at all and the test would look green, so the parser requires the first seed not to exceed the last, and the test asserts on the parser's result with the text in the message. The same assertion catches "abc", "200-" and an empty value. The other trap is the largest unsigned value: with an unsigned counter, seed <= hi stays true forever when hi is 4294967295, because the increment wraps to 0. I therefore count in 64 bits and convert to unsigned inside the loop, where the value always fits.

Suppose the seed of interest is 137. Under the present lines the loop builds 136 other models first and, if nothing fails, goes on to 200. With QORL_RANDOM_SEEDS set to "137", both bounds become 137 and the body runs once. With "201-1000" the bounds are 201 and 1000, so 800 seeds run that the present loop never reaches. Without the variable the bounds stay 1 and 200, so the default run goes through the same seeds in the same order. The checks in the loop body apply to whichever seeds are chosen, so a narrower selection changes how many models are tried and not what is demanded of each one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -659,10 +660,31 @@
 	}
 }
 
+// Reads one seed ("137") or an inclusive range of seeds ("201-1000") into lo and hi. False when
+// the text is anything else, a range that runs backwards included.
+bool parse_seeds(const char *text, unsigned &lo, unsigned &hi)
+{
+	const char *end = text + std::strlen(text);
+	// from_chars takes digits only: no blanks, no sign, and no number that overflows.
+	auto r = std::from_chars(text, end, lo);
+	hi = lo;
+	if (r.ec == std::errc() && r.ptr != end && *r.ptr == '-')
+		r = std::from_chars(r.ptr + 1, end, hi);
+	return r.ec == std::errc() && r.ptr == end && lo <= hi;
+}
+
+// QORL_RANDOM_SEEDS replaces the default seeds, to repeat one that failed or to try new ones.
 TEST_F(ConfigWriter, RandomModelsRoundTrip)
 {
+	unsigned lo = 1, hi = 200;
+	if (const char *env = std::getenv("QORL_RANDOM_SEEDS")) {
+		ASSERT_TRUE(parse_seeds(env, lo, hi))
+			<< "QORL_RANDOM_SEEDS is neither a seed nor a range of seeds: \"" << env << "\"";
+	}
 	std::string a = root_ + "/a.conf";
-	for (unsigned seed = 1; seed <= 200; seed++) {
+	// Counted in 64 bits, so the loop also ends when hi is the largest unsigned value.
+	for (uint64_t n = lo; n <= hi; n++) {
+		const unsigned seed = static_cast<unsigned>(n);
 		// The first file comes from a fresh model in a child. It is then loaded and rewritten, so
 		// each seed checks that write, read and write agree.
 		ASSERT_TRUE(write_in_child([&] { build_random_model(seed); }, a)) << "seed " << seed;
